The check of the translation files mishandles finished plural translations. `lupdate` marks a plural with `numerus="yes"` on the `<message>` element, yet a correctly translated plural such as `%n rows` is reported as if its XML were broken, and the rest of that file goes unread. Finished plurals should be read form by form: a good one passes, while an empty form, a form with other placeholders, or a plural holding no form at all is reported as what it is. English files should still accept empty plural forms. Please cover these cases with samples, including plain messages next to plural ones.

The fault lies in where `problemsIn()` looks for the plural marker. When it meets a `<translation>` element, it computes `numerus` from `xml.attributes()`, which at that moment holds the attributes of `<translation>`. In a `.ts` file `numerus="yes"` stands on the enclosing `<message>`, and the existing plural sample writes it that way too. The flag is therefore false for every plural that `lupdate` writes, and the code that reads the forms one by one is never reached for them.

What happens instead follows from the comment beside that code: `readElementText()` raises an error when it meets a child element. A finished plural holds its forms in `<numerusform>` children, so the branch for plain text runs straight into that error. The existing plural sample does not reveal this, because its translation has `type="unfinished"`, and it expects only the report about that type.

Take a message with `numerus="yes"`, the source `%n rows` and the single form `%n 行`. Under the present lines `numerus` is false, `readElementText()` is called on `<translation>`, meets `<numerusform>`, raises an error and returns an empty text. A correct translation thus ends up as a reader error, probably together with a complaint about an empty text. Under the new lines `numerus` is true, the loop collects the one form `%n 行`, its marker `%n` is the same as the source's, and no problem is reported.

The error also costs more than one wrong line. Once `QXmlStreamReader` has raised an error, `atEnd()` returns true, and the main loop runs on `while (!xml.atEnd())`. The first finished plural therefore ends the reading of its file, and faults in later messages go unreported until that plural is gone. A translator who follows the report would look for broken XML where there is none.

I read the attribute when the reader stands on `<message>` and keep it in a variable outside the loop, next to `context` and `source`. Those two already work this way: they are read from an earlier element and belong to the translation that follows. The comment above them speaks of both, so it has to cover the third value and say where it comes from.

The assignment has to happen for every `<message>`, and not only when the attribute is present. If the flag were only ever set to true, a plain message after a plural would be read as a plural: `readNextStartElement()` would pass over its text, find no child and leave the list of forms empty. Assigning the result of the comparison resets the flag by itself, since a missing attribute compares unequal to `yes`.

An alternative is to leave the attribute alone and call `readElementText()` with `QXmlStreamReader::IncludeChildElements`. That would silence the error, but it would join the forms into one string. Two forms, one with `%n` and one without, would then have the right set of placeholders between them, and the fault in the second form would be hidden. The comment in the code says that each form is checked on its own, and I want to keep that promise.

Another way is to recognise plurals by looking for `<numerusform>` children and to ignore the attribute. That needs a reading loop that handles text and children at once, and it cannot tell an empty plural from an empty plain translation. The attribute is the format's own statement about the message, so I rely on it.

Making the flag work opens one gap that I have to close at the same time. With `numerus` true, a translation written as `<translation></translation>` gives the loop no child, so `forms` stays empty and there is nothing to check. Today the same message goes through the plain branch, which appends an empty string for it. Correcting the flag alone would therefore let such a plural pass in the Chinese files without any report.

To prevent that, I append one empty `QString` when the loop has found no form. The plural is then treated like a plain translation without text: it is reported as having an empty translation in an ordinary file and accepted in an English one. This needs no new message text and no second place that decides what the source language may leave out.

The samples need a way to be read as an English file, because the test body passes `false` to `problemsIn()` for all of them. I give `Sample` a last member, `sourceLanguage`, with the default `false`, and pass it on. The existing samples name three values each, so they keep their meaning without being touched. A separate test for English would have to build the surrounding `<TS>` document a second time.

The samples for ordinary files should pin down both sides. A correct plural must give no problem, whether it is written in one line, spread over several indented lines, or made of two forms. An empty form, an empty second form and a plural without any form must each give exactly one report of an empty translation. For a dropped `%n`, and for a `%n` replaced by `%1`, I expect the report to quote the faulty form, which shows that the forms are compared separately. A form whose closing tag is missing must still give the one problem that contains `line `.

The order of messages needs samples of its own, since the flag now lives longer than one element. A plural followed by the plain message `Close`, translated as `关闭`, must give no problem; with a flag that stays set, it would be reported as empty. The reverse order shows that a plain message does not stop the next plural from being recognised. A third sample puts a plain message with a lost `%1` after a plural and expects that message to be named, which also proves that reading goes on past a finished plural.

For English, a plural with `%n row` and `%n rows` must pass, and so must one with empty forms or with no form. A filled English form that loses its marker, such as `One row` for the source `%n rows`, must still be reported, because leaving a form empty is allowed and changing its placeholders is not. The real catalogues are held to the same rules, so a plural already finished there is now judged by its forms. Whether any of them has such a fault still has to be checked by running the test on the folder.

@@ -35,22 +35,27 @@
 {
     QStringList problems;
     QXmlStreamReader xml(&file);
-    // Both outlive a turn of the loop: a context's name comes before its messages and a source
-    // before its translation, so the last ones read belong to the translation at hand.
+    // All three outlive a turn of the loop: a context's name comes before its messages, and a
+    // message's start and its source before its translation, so the last ones read belong to the
+    // translation at hand.
     QString context;
     QString source;
+    bool numerus = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
             continue;
         }
-        if (xml.name() == u"name") {
+        if (xml.name() == u"message") {
+            // The mark of a plural stands here and not on the translation. It is assigned for every
+            // message, so that a plain one after a plural is not taken for a plural too.
+            numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        } else if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            const bool numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
             // One arg() call with both values, because a source may hold markers itself. With
             // chained calls, the %1 of "Field '%1' must have a value" could be taken for the next
             // place to fill.
@@ -70,6 +75,11 @@
                 while (xml.readNextStartElement()) {
                     forms.append(xml.readElementText());
                 }
+                // Without a single form there would be nothing to check, and the message would
+                // pass. It counts as one empty form, like a plain translation without text.
+                if (forms.isEmpty()) {
+                    forms.append(QString());
+                }
             } else {
                 forms.append(xml.readElementText());
             }
@@ -148,6 +158,8 @@
     // Matched as a substring, so a sample need not repeat the context and source, or the XML
     // parser's own wording.
     const char *problem;  // part of the one problem expected; empty: none
+    // Whether the sample is read as an English file, where an empty translation is no fault.
+    bool sourceLanguage = false;
 };
 
 class TranslationCheck : public testing::TestWithParam<Sample> {};
@@ -165,7 +177,7 @@
     // check.
     QBuffer buffer(&text);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    const QStringList problems = problemsIn(buffer, false);
+    const QStringList problems = problemsIn(buffer, GetParam().sourceLanguage);
     const QString expected = QString::fromUtf8(GetParam().problem);
     if (expected.isEmpty()) {
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
@@ -210,6 +222,74 @@
                "<message numerus=\"yes\"><source>%n rows</source><translation type=\"unfinished\">"
                "<numerusform></numerusform></translation></message>",
                "is unfinished"},
+        // Finished plurals, marked on the message as lupdate does it.
+        Sample{"PluralTranslated",
+               "<message numerus=\"yes\"><source>%n rows</source><translation>"
+               "<numerusform>%n 行</numerusform></translation></message>",
+               ""},
+        Sample{"PluralOnSeveralLines",
+               "<message numerus=\"yes\">\n    <source>%n rows</source>\n    <translation>\n"
+               "        <numerusform>%n 行</numerusform>\n    </translation>\n</message>",
+               ""},
+        Sample{"PluralWithTwoForms",
+               "<message numerus=\"yes\"><source>%n rows</source><translation>"
+               "<numerusform>%n 行</numerusform><numerusform>共 %n 行</numerusform></translation></message>",
+               ""},
+        Sample{"PluralFormEmpty",
+               "<message numerus=\"yes\"><source>%n rows</source><translation>"
+               "<numerusform></numerusform></translation></message>",
+               "TDataSet: \"%n rows\" has an empty translation"},
+        Sample{"PluralSecondFormEmpty",
+               "<message numerus=\"yes\"><source>%n rows</source><translation>"
+               "<numerusform>%n 行</numerusform><numerusform></numerusform></translation></message>",
+               "has an empty translation"},
+        Sample{"PluralWithoutForms",
+               "<message numerus=\"yes\"><source>%n rows</source><translation></translation></message>",
+               "has an empty translation"},
+        Sample{"PluralFormPlaceholderDropped",
+               "<message numerus=\"yes\"><source>%n rows</source><translation>"
+               "<numerusform>%n 行</numerusform><numerusform>行</numerusform></translation></message>",
+               "has other placeholders in \"行\""},
+        Sample{"PluralFormPlaceholderReplaced",
+               "<message numerus=\"yes\"><source>%n rows</source><translation>"
+               "<numerusform>%1 行</numerusform></translation></message>",
+               "has other placeholders in \"%1 行\""},
+        // The mark of one message must not reach the next, in either order.
+        Sample{"PlainAfterPlural",
+               "<message numerus=\"yes\"><source>%n rows</source><translation>"
+               "<numerusform>%n 行</numerusform></translation></message>"
+               "<message><source>Close</source><translation>关闭</translation></message>",
+               ""},
+        Sample{"PluralAfterPlain",
+               "<message><source>Close</source><translation>关闭</translation></message>"
+               "<message numerus=\"yes\"><source>%n rows</source><translation>"
+               "<numerusform>%n 行</numerusform></translation></message>",
+               ""},
+        Sample{"FaultyPlainAfterPlural",
+               "<message numerus=\"yes\"><source>%n rows</source><translation>"
+               "<numerusform>%n 行</numerusform></translation></message>"
+               "<message><source>Page %1</source><translation>页</translation></message>",
+               "TDataSet: \"Page %1\" has other placeholders"},
+        // The English files may leave a form empty, but not change the placeholders of a filled one.
+        Sample{"EnglishPluralTranslated",
+               "<message numerus=\"yes\"><source>%n rows</source><translation>"
+               "<numerusform>%n row</numerusform><numerusform>%n rows</numerusform></translation></message>",
+               "", true},
+        Sample{"EnglishPluralFormsEmpty",
+               "<message numerus=\"yes\"><source>%n rows</source><translation>"
+               "<numerusform></numerusform><numerusform></numerusform></translation></message>",
+               "", true},
+        Sample{"EnglishPluralWithoutForms",
+               "<message numerus=\"yes\"><source>%n rows</source><translation></translation></message>",
+               "", true},
+        Sample{"EnglishPluralPlaceholderDropped",
+               "<message numerus=\"yes\"><source>%n rows</source><translation>"
+               "<numerusform>One row</numerusform><numerusform>%n rows</numerusform></translation></message>",
+               "has other placeholders in \"One row\"", true},
+        Sample{"PluralBrokenXml",
+               "<message numerus=\"yes\"><source>%n rows</source><translation>"
+               "<numerusform>%n 行</translation></message>",
+               "line "},
         Sample{"BrokenXml", "<message><source>Close</source><translation>关闭</message>", "line "}),
     [](const testing::TestParamInfo<Sample> &info) { return std::string(info.param.label); });
 
